The simulated comparison test only holds lane 0 of the past-run cache against the plain walk. A run may also compare races in lane 1, from the last race back and into result blocks of its own, and nothing here checks the figures that gives. Please have lane 1 give the plain walk's pair fields and per-horse totals for the same days, including a day on which both lanes work at the same time, without disturbing the model's own results. The read-ahead test should also cover lane 1 once a read-ahead has been ended, damaged file included.

The day loop builds one comparison, `TwoHorseComparison fast(*model, cache, &ui)`. The constructor's `lane` parameter defaults to 0, so every figure checked against `want` comes from lane 0. `PastRunCache` has two lanes, each with its own name table and its own parsed copy of a file, and name ids only mean something within one lane. A fault that touches only lane 1 would therefore pass this test unseen.

Lane 1 is not a spare. The cache's own description says that the read-ahead thread, once it has read every file, goes on parsing them from the last back in lane 1, for the comparison thread that takes races from the last one back. On the days where `d % 2 == 1` this test already starts such a read-ahead, so parsed copies may well be made in lane 1, but `fast` never asks for them. The test pays for that work and checks none of its results.

What I want is a second comparison per day, built with lane 1, that walks the races backwards and sends its results to blocks of its own through `SendResultsTo`. That is the arrangement the header describes for a second thread, which must not write the model that others read. The plain walk has already produced `want` for every race by the end of the forward pass, so keeping those blocks gives the second pass its reference without running the slow walk twice.

The timing needs care, because a lane may be used by one thread at a time. While the read-ahead runs it may be parsing in lane 1, so a lane 1 comparison must not start before `EndReadAhead`. Ending the read-ahead at the start of the day would be simple, but it would defeat the existing purpose of those days, which is that the forward comparisons wait for the reading thread or overtake it. So on read-ahead days the backward pass has to come after the forward pass.

On the other days no read-ahead is running, and there I can have both lanes working at once. The cache requires that all the IDs of such a run are handed to `ReadAhead` or `Expect` first, because the threads then only look entries up and never add them. I therefore collect `ids` on every day and pass them to `ReadAhead` or to `Expect`. The ID that names no file and the one that is no ID go to both calls, which does no harm: `Expect` leaves out anything that is not ten digits.

`std::async` expresses both schedules with one body. With `std::launch::async` the backward pass starts on its own thread at once; with `std::launch::deferred` it runs on the calling thread when `get()` is called. Take `d` equal to 28: `d % 2` is 0, today nothing is read ahead and lane 1 stays idle, whereas with the change the entries are made by `Expect` and the backward pass starts beside the forward one. Take `d` equal to 27: `readAhead` is true, the forward pass runs beside the reading thread as it does now, and lane 1 follows after `EndReadAhead`.

I prefer a future to a bare `std::thread` because this test body is full of `ASSERT_` macros, which return from the function on failure. Destroying a joinable `std::thread` terminates the program and would hide the real failure. The future from an asynchronous `std::async` waits in its destructor, and a deferred one that is abandoned simply never runs. I declare the future after the comparison and the blocks it uses, so it is destroyed before them.

One present line has to move. `model->RaceRecords.Set` is called inside the race loop, just before each race is compared. A backward pass starting from the last race would find that race's record not yet set, and setting records while another thread reads them would be a data race. All of the day's RA records must be in their slots before the second thread starts. The forward pass is unaffected, since each record is still in place before its race is compared.

The second comparison gets a null `UiPort`. `RecordingUi` appends events to a plain vector and is not made for two threads, and the progress text has no bearing on the figures. For the same reason the worker contains no assertions: it returns false at the first failed call, and the main thread asserts on the future's value and prints `error()` with it.

Calling the comparison for a whole race needs a small helper that derives names, IDs and weights as the forward loop does. For a race of three runners it compares 1-2, 1-3 and 2-3, each once, which respects the rule that a pair is compared at most once between two resets of the totals. The blocks in the vector are value-initialised for each day, so they start from zero just as `want` does.

The check of the second pass covers the same ten pair arrays and four per-horse arrays that a comparison writes. I go through them by pointers to members, because arrays of one kind have one type, and the message names the pair or horse that differs. The detailed forward checks stay where they are. After the second pass I also hold the model's own block against `want` once more: if lane 1 wrote there despite `SendResultsTo`, totals such as `Wins` would come out too high.

Ending the read-ahead at the end of a day has one side effect: the following `NextDay` no longer finds one still running. By then the forward pass has compared every race and the plain walk has read the files too, so the reading thread has probably finished anyway. No assertion depends on that, and I accept it in return for lane 1 being legally free.

The second test deserves the same attention. In its rounds, an even `round` makes the cache, starts the read-ahead and lets it go, and an odd one first asks for `ids[5]`. Take `round` equal to 2: today nothing is asked, but with the change the read-ahead is ended part way and lane 1 must still deliver `ids[5]`, reading it on demand if necessary. Round 0 and every other multiple of four keep the immediate destruction, so the case the test is named for remains, and the odd rounds are untouched.

At the end of that test, after the prediction-file checks, I end the read-ahead of `ahead` and ask lane 1 for the damaged file. It must return `nullptr` with the same message as the on-demand cache, even if the reading thread came to that file in lane 1 first. I also ask both lanes for `ids.back()`: the two pointers must differ, because each lane keeps its own parsed copy, and both copies must hold the same number of races.

@@ -1,8 +1,10 @@
 // The indexed comparison against the plain walk on a simulated world: every pair of every race
 // of the last simulated days, compared through the race-day model exactly as the race comparison
-// calls it, must give the pair fields and per-horse totals that the plain walk's counters give.
+// calls it, must give the pair fields and per-horse totals that the plain walk's counters give,
+// in either lane of the past-run cache.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "CompareReference.h"
@@ -15,6 +17,38 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Compares every pair of a race's runners (SE lines by horse number - 1); false when a call fails.
+bool ComparePairs(TwoHorseComparison& comparison, const std::vector<std::string>& se, int slot) {
+  const int n = static_cast<int>(se.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const std::string_view a = se[static_cast<size_t>(i)], b = se[static_cast<size_t>(j)];
+      const int p = QuinellaComboNo(Fmt("%2d-%2d", i + 1, j + 1));
+      const std::string nameA = FldStr(a, kSE_HorseName18), nameB = FldStr(b, kSE_HorseName18);
+      const std::string idA = FldStr(a, kSE_HorseId), idB = FldStr(b, kSE_HorseId);
+      const double wA = FldInt(a, kSE_Weight) / 10.0, wB = FldInt(b, kSE_Weight) / 10.0;
+      if (!comparison.Search2Ba(nameA, nameB, idA, idB, i + 1, j + 1, slot, p, wA, wB)) return false;
+      if (!comparison.Search2BaDirect(nameA, nameB, idA, idB, slot, p)) return false;
+    }
+  return true;
+}
+
+// Every figure a comparison writes is the same in both blocks.
+void CheckSameFigures(const TRaceAnalysis& got, const TRaceAnalysis& want) {
+  for (const auto figure : {&TRaceAnalysis::PairCompared, &TRaceAnalysis::PairFirstPt, &TRaceAnalysis::PairSecondPt,
+                            &TRaceAnalysis::PairFirstOwnPt, &TRaceAnalysis::PairSecondOwnPt,
+                            &TRaceAnalysis::PairFirstTotalPt, &TRaceAnalysis::PairSecondTotalPt,
+                            &TRaceAnalysis::PairFirstWon, &TRaceAnalysis::PairSecondWon, &TRaceAnalysis::PairDirect})
+    for (int p = 0; p < kMaxPairs; ++p) ASSERT_EQ((got.*figure)[p], (want.*figure)[p]) << "pair " << p + 1;
+  for (const auto figure : {&TRaceAnalysis::Wins, &TRaceAnalysis::Losses, &TRaceAnalysis::PointWins,
+                            &TRaceAnalysis::PointLosses})
+    for (int h = 0; h < kMaxRunners; ++h) ASSERT_EQ((got.*figure)[h], (want.*figure)[h]) << "horse " << h + 1;
+}
+
+}  // namespace
 
 TEST(SimulatedComparison, EveryPairOfSeveralDaysEqualsThePlainWalk) {
   ScratchFolder dir;
@@ -40,18 +74,34 @@
     } else {
       cache.NextDay();
     }
-    if (d % 2 == 1) {
+    const bool readAhead = d % 2 == 1;
+    std::vector<std::string> ids = {"2099999999", "12"};
+    for (const auto& field : day.se)
+      for (const std::string& se : field) ids.push_back(FldStr(se, kSE_HorseId));
+    if (readAhead) {
       // Every other day with the files read ahead on the second thread, in race order, with an ID
       // that names no file and one that is no ID; the comparisons then wait for or overtake it.
-      std::vector<std::string> ids = {"2099999999", "12"};
-      for (const auto& field : day.se)
-        for (const std::string& se : field) ids.push_back(FldStr(se, kSE_HorseId));
       cache.ReadAhead(ids);
-    }
+    } else {
+      // The other days with both lanes at work at once: the entries must be made before.
+      cache.Expect(ids);
+    }
+    // Every race is in its slot before a second thread reads the model.
+    for (size_t r = 0; r < day.ra.size(); ++r) model->RaceRecords.Set(static_cast<int>(r), day.ra[r] + "\r\n");
     TwoHorseComparison fast(*model, cache, &ui);
+    // Lane 1 takes the races from the last one back, into blocks of its own: beside the loop
+    // below on a second thread, or after it (when asked for) where the read-ahead may hold the lane.
+    std::vector<TRaceAnalysis> wants, backBlocks(day.ra.size());
+    TwoHorseComparison back(*model, cache, nullptr, 1);
+    std::future<bool> backDone = std::async(readAhead ? std::launch::deferred : std::launch::async, [&] {
+      for (size_t r = day.ra.size(); r-- > 0;) {
+        back.SendResultsTo(&backBlocks[r]);
+        if (!ComparePairs(back, day.se[r], static_cast<int>(r))) return false;
+      }
+      return true;
+    });
     for (size_t r = 0; r < day.ra.size(); ++r) {
       const int slot = static_cast<int>(r);
-      model->RaceRecords.Set(slot, day.ra[r] + "\r\n");
       const int date = FldInt(day.ra[r], kHdr_Date);
       const std::vector<std::string>& se = day.se[r];
       const int n = static_cast<int>(se.size());
@@ -116,6 +166,15 @@
         ASSERT_EQ(got.PointWins[h], want.PointWins[h]);
         ASSERT_EQ(got.PointLosses[h], want.PointLosses[h]);
       }
+      wants.push_back(want);
+    }
+    if (readAhead) cache.EndReadAhead();
+    ASSERT_TRUE(backDone.get()) << back.error();
+    for (size_t r = 0; r < wants.size(); ++r) {
+      SCOPED_TRACE(Fmt("lane 1, day %zu race %zu", d, r));
+      ASSERT_NO_FATAL_FAILURE(CheckSameFigures(backBlocks[r], wants[r]));
+      // The model's own block is as the first lane left it.
+      ASSERT_NO_FATAL_FAILURE(CheckSameFigures(model->RaceAnalysis(static_cast<int>(r)), wants[r]));
     }
   }
   EXPECT_GT(pairs, 1000);
@@ -127,7 +186,8 @@
 }
 
 // A cache let go while its read-ahead still runs stops the thread first; a damaged file read
-// ahead is told as when it is read on demand; prediction files are read ahead too.
+// ahead is told as when it is read on demand; prediction files are read ahead too. Once the
+// read-ahead is ended, lane 1 serves the caller as lane 0 does.
 TEST(SimulatedComparison, ReadAheadStopsWithItsCacheAndTellsDamagedFiles) {
   ScratchFolder dir;
   const std::vector<SimulatedDay> days = SimulatePastRuns(dir.path(), 20240601, sim::Date{2023, 9, 1}, 8);
@@ -140,6 +200,9 @@
     cache.ReadAhead(ids);
     if (round % 2) {
       ASSERT_NE(cache.Get(ids[5]), nullptr);
+    } else if (round % 4 == 2) {
+      cache.EndReadAhead();
+      ASSERT_NE(cache.Get(ids[5], nullptr, 1), nullptr);
     }
   }
 
@@ -159,4 +222,16 @@
   EXPECT_EQ(ahead.PredictionFile(ids[7])->Bytes(), predictions);
   EXPECT_TRUE(ahead.PredictionFile(ids[8])->missing());
   EXPECT_EQ(ahead.PredictionFile("12"), nullptr);
-}
+
+  // Lane 1 tells the damaged file in the same words and keeps its own parsed copy of a good one.
+  ahead.EndReadAhead();
+  std::string gotInLane1;
+  EXPECT_EQ(ahead.Get(ids[3], &gotInLane1, 1), nullptr);
+  EXPECT_EQ(gotInLane1, want);
+  const PastRunIndex* lane0 = ahead.Get(ids.back());
+  const PastRunIndex* lane1 = ahead.Get(ids.back(), nullptr, 1);
+  ASSERT_NE(lane0, nullptr);
+  ASSERT_NE(lane1, nullptr);
+  EXPECT_NE(lane1, lane0);
+  EXPECT_EQ(lane1->races.size(), lane0->races.size());
+}
